The only way to add a picture to a person is the Add Picture dialog, which takes one file at a time. Filling a strip with several scans means opening it again for each one. Let the user drop picture files from the file manager anywhere on the pictures section, the text boxes included. Take the same formats as the dialog, and leave out other files and folders. Add the pictures in the order they arrive, so the last one ends up shown, and stop at the first that cannot be added. Without a person loaded, dropped files add nothing.

The section has one way in for a new picture. AddPicture opens a QFileDialog in ExistingFile mode, takes the single path that ExecFileDialog returns and hands it to AddPictureFile. For one picture that is fine. For a folder of scans it means one full round through the dialog per file, although the file manager usually has all of those files selected already.

Dropping files does not work today because nothing here asks for it. BuildControls never calls setAcceptDrops on the section, and a plain QWidget refuses drops by default. The text boxes do accept drops, but only as text, so a picture file dropped on the notes can end up there as its address. That is hardly what anyone dropping a photo means.

AddPictureFile is already the right entry point for each file. It is public, it returns false when nothing was stored, and pending field edits must be saved before another picture is added. A drop therefore needs no storage path of its own: it only has to turn the dragged data into file paths and call AddPictureFile for each. Everything the dialog route guarantees for one file then holds for a dropped one as well.

The textbook approach would override dragEnterEvent and dropEvent on the frame. That needs new declarations in the class, and it would still miss drags over the text boxes, which receive their own drag events first. A small QObject in the anonymous namespace, installed as an event filter, covers both cases. It needs no Q_OBJECT macro because it has no signals or slots, and it is a child of the section, so it lives exactly as long as the section does.

The filter watches four widgets: the section itself, the description box, the date box and the viewport of the notes memo. The viewport matters because a QPlainTextEdit receives its drag events there. The large picture, the buttons and the thumbnail strip need no watching, since Qt passes a drag over a child that does not accept drops up to the nearest ancestor that does, which is now the section.

The filter must be modest about what it claims. It looks at DragEnter, DragMove and Drop only. When the drag holds no usable picture file, when no person is loaded, or when the source does not allow copying, it returns false and the watched widget handles the event as usual. Dragging a word into the notes still works, because such a drag has no local file URLs. A file that the section declines can also still travel up to the host window, in case that window takes drops of its own.

Choosing the files needs a rule, and the dialog already has one in its filter text. I do not want two lists of formats that drift apart, so the suffixes move into PictureSuffixes, and PicturePatterns joins them for the dialog. The joined text is "*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.webp", and with the bar in front of it the dialog receives exactly the filter it receives today. The drop compares each file's suffix with the same list, ignoring case, because cameras often write names such as P2.JPG.

Take a drag of three files, p1.jpg, p2.PNG and readme.txt, released over the large picture. Today the section refuses the drag and nothing happens. With the filter, DroppedPictureFiles returns p1.jpg and p2.PNG and skips readme.txt, and AddPictureFile runs twice in that order. As each added picture becomes the person's default, p2.PNG is the one shown at the end. A web link dragged from a browser is no local file, so a drag holding only that link gives an empty list and is declined. A folder named scans.jpg is declined too, because the isFile test fails.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to delete the user's original once the drop is done. The section only ever copies, so the filter sets Qt::CopyAction before it accepts, and it declines a source that does not offer copying at all.

DragMove arrives with every movement of the mouse, and testing each file on disk that often would be wasteful, especially on a network share. The filter therefore works out the file list on DragEnter and keeps it in FFiles for the moves that follow. It reads the list afresh on Drop, so what gets added always comes from the drop itself.

I do not want to add the pictures inside the drop event. AddPictureFile can open a modal message, for instance when a picture cannot be stored, and on some platforms the program that started the drag waits until the handler returns. The work is therefore queued on the section with QMetaObject::invokeMethod, and it is dropped if the section is destroyed first. Because the call runs a moment later, it remembers the person id from the time of the drop and does nothing if another person has been loaded since. That keeps a picture off the wrong person's sheet.

When one file fails, the loop stops. If the cause is a pending edit that could not be saved, for example a date that makes no date, every further file would run into the same warning. If the cause is a photos folder that cannot be written, the remaining files would most likely fail too, each with its own message box. Pictures added before the failure stay, since each AddPictureFile call completes on its own. The price is that one bad file holds back the good ones after it, but the user has just been told which file it was and can drop the rest again.

Nothing changes for existing callers. AddPicture, AddPictureFile and SelectThumbnail keep their signatures and behaviour, and the sheet's header and overview learn about dropped pictures through OnPictureChanged, as they do for pictures picked in the dialog. With several files that callback runs once per picture, which is harmless and lets the header follow along.

A test can build a QMimeData with file URLs, send a QDragEnterEvent and then a QDropEvent to the section, process the posted events and look at StripList. It should pin down that two pictures and a text file give two new entries, that the last picture is current, and that the drop action is a copy even when a move was proposed. It should also check that a section without a person leaves the drag unaccepted, that a picture dropped on the notes viewport leaves the notes' text alone, and that nothing is added when another person is loaded before the events are processed.

@@ -5,20 +5,25 @@
  * LoadPart reads a person's current picture and options, then LoadPerson resets the fields, fills
  * the strip and shows the picture. Edits raise FFieldsChanged only while FFilling is clear, so
  * text set by code never counts as an edit. SavePart stores pending edits and must succeed before
- * another picture is selected or added.
+ * another picture is selected or added. Picture files dropped anywhere on the section are added
+ * like the one picked in the open dialog, one after the other.
  */
 #include "editing/fmDataSheetPictures.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "controls/LineEditLimit.h"
@@ -51,6 +56,84 @@
 // One click grows or shrinks the view by this much on every side, so 20 pixels in width and in
 // height.
 constexpr int kZoomStep = 10;
+
+// The suffixes of the picture files the section takes. The open dialog lists them and dropped files
+// are chosen by them, so both ways of adding offer the same formats.
+const QStringList& PictureSuffixes() {
+  static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                    QStringLiteral("bmp"), QStringLiteral("gif"),  QStringLiteral("webp")};
+  return suffixes;
+}
+
+// The suffixes as the pattern part of a dialog filter: "*.jpg;*.jpeg;" and so on.
+QString PicturePatterns() {
+  QStringList patterns;
+  for (const QString& suffix : PictureSuffixes()) patterns.append(QStringLiteral("*.") + suffix);
+  return patterns.join(QLatin1Char(';'));
+}
+
+// The paths of the picture files in dragged data, in the order they come. Web links, folders and
+// files of other kinds are left out.
+QStringList DroppedPictureFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (!PictureSuffixes().contains(info.suffix(), Qt::CaseInsensitive) || !info.isFile()) continue;
+    files.append(info.absoluteFilePath());
+  }
+  return files;
+}
+
+// Lets picture files be dropped on the section and on its text boxes, which would otherwise take
+// them as text. Any other drag is left to the widget it is over.
+class TPictureDropFilter : public QObject {
+ public:
+  explicit TPictureDropFilter(TframDataSheetPictures* section) : QObject(section), FSection(section) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag move and enter events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Moves come with every step of the mouse, so they use the files found when the drag entered.
+    if (type != QEvent::DragMove) FFiles = DroppedPictureFiles(*drop->mimeData());
+    if (FFiles.isEmpty() || TrimText(FSection->LoadedPersonId()).isEmpty()) return false;
+    if (!drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+    // Always a copy: a move would let the source delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) AddLater();
+    return true;
+  }
+
+ private:
+  // Adds the files once the drop event is over, because adding may show a message and the program
+  // the files come from may wait for the drop to end. Nothing is added when another person was
+  // loaded meanwhile, and the first file that fails ends the run.
+  void AddLater() {
+    QMetaObject::invokeMethod(
+        FSection,
+        [section = FSection, personId = FSection->LoadedPersonId(), files = FFiles] {
+          if (section->LoadedPersonId() != personId) return;
+          for (const QString& file : files) {
+            if (!section->AddPictureFile(file)) return;
+          }
+        },
+        Qt::QueuedConnection);
+  }
+
+  TframDataSheetPictures* FSection;
+  QStringList FFiles;  // the picture files of the drag now over a watched widget
+};
 
 }  // namespace
 
@@ -238,6 +321,13 @@
     if (!FFilling) SelectThumbnail(gImageStrip->Col());
   });
   outer->addWidget(gImageStrip);
+  // Children that take no drops pass them up to the section; the text boxes take their own, so
+  // they are watched as well (the memo gets its drops through its viewport).
+  auto* dropFilter = new TPictureDropFilter(this);
+  dropFilter->Watch(this);
+  dropFilter->Watch(txtPicture_Description);
+  dropFilter->Watch(txtPicture_Date);
+  dropFilter->Watch(txtPicture_Notes->viewport());
   FillStrip();
 }
 
@@ -445,7 +535,7 @@
   // A sheet without a person offers no dialog.
   if (TrimText(FPersonId).isEmpty()) return;
   QFileDialog dialog(this, _(QStringLiteral("Add Picture")), QString(),
-                     ConvertFilterToQt(_(QStringLiteral("Pictures")) + QStringLiteral("|*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.webp")));
+                     ConvertFilterToQt(_(QStringLiteral("Pictures")) + QLatin1Char('|') + PicturePatterns()));
   dialog.setFileMode(QFileDialog::ExistingFile);
   const QString file = ExecFileDialog(dialog);
   if (!file.isEmpty()) AddPictureFile(file);
